A calibrated gray export saves its power preview while the G-code is still being written. If the G-code file then cannot be completed, the file is discarded, but the preview on disk already shows the failed job. An export that fails, whether by a write error or an exception, should leave the earlier preview alone; a finished one should replace it.

The preview and the halftone picture are also written straight over their predecessors. Where the folder accepts new files, a save that breaks off should keep the earlier picture. A picture that cannot be stored should be mentioned in the debug output. Picture contents stay the same.

An export leaves up to three things behind: the G-code file, the time added to `estimated_time`, and, for the Calibrated style, the power preview. The first two are already handled together. When `out.Close()` returns false, the method discards the file, reports the failure and returns before `estimated_time` is touched. The preview does not follow that rule.

The cause is where the save happens. The task given to `std::async` paints the preview with `Raster::ScanGray` and then calls `SavePreview` itself, on its own thread. By the time `previewSaved.get()` returns, the new picture is already on disk, and `out.Close()` is only called after that. Whether the G-code file is good is therefore decided after the preview has been replaced.

Take two calibrated exports in a row: picture A completes, then picture B runs out of disk space. Today B's file is discarded and the estimate keeps A's seconds, yet the preview file shows B, or a broken B if the same full disk cut it off too. The user then has a preview for a job that does not exist. With the new code B's preview is only a `QByteArray` in memory when `Close` fails; it is dropped on the early return, and the preview of A stays where it was.

An exception has the same effect today. If a row writer throws, the destructor of `previewSaved` waits for the task, and the task still saves its picture on the way. Checking the result of `Close` inside the task would not cover that case, so the save itself has to leave the task.

I considered simply moving `SavePreview` to the end of the method and leaving only the painting on the thread. That fixes the order, but it also moves the image encoding onto the exporting thread, after all other work, and encoding is probably a good part of what the thread is there for. Instead I let the task paint and encode into memory, and only the finished bytes are written at the end. The cost is that the encoded picture is held in memory until the file is closed, which is small next to the unencoded picture that the task holds anyway.

I put this into a small class, `PreviewJob`, with three steps: `Start`, `Finish` and `Store`. The present code spreads the preview over a `QImage`, a future and a comment explaining why their declaration order matters. The task borrows `preview`, `image` and `settings` by reference, so that order is really needed now. In the new version the task receives its own `QImage`, the step and the power by value, and creates the preview picture itself, so the order of the locals in `ExportRaster` no longer matters.

Passing the `QImage` by value does not copy the pixels, because `QImage` is implicitly shared and its reference count is atomic. Neither side modifies the scanned image: `ScanGray` takes it as a const reference and the writers only read it. If a caller's image wraps an external buffer, the future's destructor still waits for the task before the method is left, so the buffer outlives its use.

`Finish` has to stay before `out.Close()`, where `get()` is today. It rethrows whatever the task threw, and at that point the writer is still open, so its destructor removes the unfinished file. If I waited after `Close`, an exception from the preview would leave a complete file whose time was never added to the estimate. `Store` then comes last, once `Close` has succeeded and the seconds have been added. The black/white and linear gray styles never call `Start`, so for them the future is invalid, the bytes stay empty and `Store` does nothing.

The second weakness is how a picture reaches the disk. `QImage::save` with a file name writes directly into that file, so the earlier content is gone as soon as writing begins. `Image2Halftone` does the same with its PNG. If a halftone encodes to 40000 bytes and the disk has room for 16384, the present code leaves a cut-off PNG and the earlier picture is lost. With `QSaveFile` the bytes go to a temporary file that takes the real name only in `commit`, so in this example the 16384 bytes are thrown away and the earlier halftone survives. Since both pictures need this, they share `StoreWorkingPicture`.

`QSaveFile` needs to create a file in the folder, which `QImage::save` does not need when the picture already exists. To keep such a folder working, I enable `setDirectWriteFallback`. In that case the picture is written directly, as it is now, and a broken save can still damage it. I prefer that to no longer updating the picture at all. On Windows the rename can also fail while another program holds the old picture open; then the old picture stays and the debug output says so.

The contents must not change. For the halftone I pass the same "PNG" format and the same quality of 100 to the device overload of `QImage::save`. For the preview Qt currently picks the format from the suffix of `kGrayPreview`, so I take that suffix with `QFileInfo` and pass it as the format, and I use the default quality of -1. The preview still starts at 255 and is painted by the same `PowerPreview` with the same power. The returned halftone image is untouched, and a null one still leaves the earlier file alone.

There are two quiet failure cases. If the preview picture cannot be allocated, the present code skips the preview, because the null test on `preview` comes before the task is started; the new task makes the same test and returns empty bytes. If Qt cannot encode the format, the bytes are empty as well. `StoreWorkingPicture` then returns without touching the file, with a debug line for neither case being my first idea. But the user-facing promise is that a picture that cannot be stored is mentioned, so the encoding helper and the allocation test each write a debug line of their own. I keep these out of `UserPrompts`, because a missing preview does not make the job unusable and a modal notice would be a much bigger change for callers.

On timing, the final write now runs on the exporting thread after the G-code is closed, and `QSaveFile` probably syncs the file to disk before renaming it. That is a short extra wait for a compressed picture. Callers read the preview after the export has returned, if at all, and by then it is in place as before; only something watching the folder during the export would notice that it appears later.

A test should pin down the order first: place known bytes in the preview file, run `ExportGrayPixEX` to a target that cannot be written to the end, and check that the bytes are unchanged and that `TakeEstimatedTime` gives 0. A successful calibrated export should produce a preview that loads with the picture's size, and `ExportGrayPix` should leave an existing preview alone. For the halftone, the saved PNG should load with the same pixels as the returned image, and a null input should leave the earlier file as it was.

@@ -4,7 +4,9 @@
  * the image, picks a writer by dialect and feeds a job clock alongside the file. Origin, speeds,
  * power, dialect and limits are read during that call, so they must be set before it.
  * estimated_time gathers finished exports and moves added by AccumulateMoveTime until
- * TakeEstimatedTime clears it.
+ * TakeEstimatedTime clears it. The power preview and the halftone are working pictures: each is
+ * encoded in memory first and then replaces the earlier one, the preview only once its G-code file
+ * is finished.
  */
 #include "raster/bitmap2gcode.h"
 #include "common/workingfiles.h"
@@ -21,9 +23,12 @@
 #include "raster/rasterscan.h"
 #include "common/userprompts.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <future>
@@ -131,12 +136,78 @@
 
 namespace {
 
-void SavePreview(const QImage &preview)
-{
-    // Qt picks the image format from the file name's suffix, as none is given. Called on the
-    // preview thread.
-    preview.save(QString::fromLatin1(WorkingFile::kGrayPreview));
-}
+// The picture as the bytes of an image file in `format`; empty when Qt cannot encode it.
+QByteArray EncodedPicture(const QImage &picture, const QByteArray &format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData(), quality)) {
+        qDebug() << "could not encode a picture as" << format;
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Replaces the working picture `name` with `bytes`; empty bytes leave it alone. The bytes go to a
+// temporary file that takes the name once it is complete, so a save that breaks off keeps the
+// earlier picture.
+void StoreWorkingPicture(const QString &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QSaveFile file(name);
+    // A folder that takes no new files may still hold a picture that can be written to directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qDebug() << "could not save" << name;
+}
+
+// The power preview of one export. It is painted and encoded on a thread of its own while the rows
+// are written, and reaches the disk only through Store, so an export that fails or throws leaves
+// the earlier preview as it is.
+class PreviewJob {
+public:
+    // The task gets a QImage of its own that shares the pixels of `image`; nobody writes to them.
+    // Destroying the job waits for the task, as the future comes from std::async.
+    void Start(const QImage &image, int step, float power)
+    {
+        // A null image gets no preview.
+        if (!image.isNull())
+            painting = std::async(std::launch::async, &PreviewJob::Painted, image, step, power);
+    }
+
+    // Waits for the task and rethrows what it threw.
+    void Finish()
+    {
+        // get() on a future without a task is undefined, and most exports start none.
+        if (painting.valid())
+            encoded = painting.get();
+    }
+
+    // After Finish; does nothing when there is no preview.
+    void Store() const { StoreWorkingPicture(FileName(), encoded); }
+
+private:
+    static QString FileName() { return QString::fromLatin1(WorkingFile::kGrayPreview); }
+
+    static QByteArray Painted(const QImage &image, int step, float power)
+    {
+        QImage preview(image.size(), QImage::Format_Grayscale8);
+        if (preview.isNull()) {
+            qDebug() << "no memory for the power preview";
+            return QByteArray();
+        }
+        // The preview starts at 255, white, since darker stands for more power.
+        preview.fill(255);
+        PowerPreview painter(preview, power);
+        Raster::ScanGray(image, step, painter);
+        // The file name's suffix names the image format; -1 is Qt's default quality.
+        return EncodedPicture(preview, QFileInfo(FileName()).suffix().toLatin1(), -1);
+    }
+
+    std::future<QByteArray> painting;
+    QByteArray encoded;
+};
 
 }  // namespace
 
@@ -157,33 +228,16 @@
     const int headerFeed = blackWhite ? 7200 : 3600;
 
     QImage image;
-    QImage preview;
+    PreviewJob preview;
     if (blackWhite) {
         qDebug() << "image format" << src.format();
         image = Raster::OpaqueRgb32(src);
     } else {
         image = Raster::GrayScanSource(src);
-        // A null image gets no preview. The preview starts at 255, white, since darker stands for
-        // more power.
-        if (style == PowerStyle::Calibrated && !image.isNull()) {
-            preview = QImage(image.size(), QImage::Format_Grayscale8);
-            preview.fill(255);
-        }
         qDebug() << QStringLiteral("Now the height = %1").arg(image.height());
-    }
-    // The power preview is scanned and saved beside the file, on a thread of
-    // its own.
-    std::future<void> previewSaved;
-    // The task borrows preview, image and settings by reference, so they must not change while it
-    // runs. previewSaved is declared after them and is destroyed first; the destructor of a
-    // std::async future waits for its task, which keeps them alive long enough even if an
-    // exception leaves this method.
-    if (!preview.isNull()) {
-        previewSaved = std::async(std::launch::async, [&preview, &image, &settings, step] {
-            PowerPreview painter(preview, settings.power);
-            Raster::ScanGray(image, step, painter);
-            SavePreview(preview);
-        });
+        // Painted beside the file from here on, and stored at the end of this method.
+        if (style == PowerStyle::Calibrated)
+            preview.Start(image, step, settings.power);
     }
 
     // The job is timed by the motion model as it is written.
@@ -225,10 +279,9 @@
         timer.Read(footer.constData(), std::size_t(footer.size()));
     }
     if (!blackWhite) {
-        // get() on a future without a task is undefined, and the linear gray style starts none.
-        // Otherwise it waits for the preview to be saved and rethrows what the task threw.
-        if (previewSaved.valid())
-            previewSaved.get();
+        // Before Close: should this rethrow an exception of the preview's task, the writer is still
+        // open and its destructor removes the file.
+        preview.Finish();
         qDebug() << "export finish!!";
     }
 
@@ -242,6 +295,8 @@
     // Added rather than assigned, so several exports can be summed before TakeEstimatedTime. Both
     // failure paths return earlier and leave the sum alone.
     estimated_time += float(clock.Seconds());
+    // Only now is there a finished file for the preview to show.
+    preview.Store();
 }
 
 QImage Bitmap2Gcode::GrayScalePicture(QImage image)
@@ -258,7 +313,9 @@
     const QImage halftone = Raster::HalftoneCells(src);
     // A null result is returned without touching the file of an earlier run. PNG is lossless, so
     // the 100 affects compression and not the pixels.
-    if (!halftone.isNull())
-        halftone.save(QString::fromLatin1(WorkingFile::kHalftone), "PNG", 100);
+    if (!halftone.isNull()) {
+        StoreWorkingPicture(QString::fromLatin1(WorkingFile::kHalftone),
+                            EncodedPicture(halftone, "PNG", 100));
+    }
     return halftone;
 }
